The generator's drawn frames sit on an opaque background: alpha starts at 255, and the palette kinds write no transparency at all. Real sprites are mostly a cut-out figure on empty ground with soft edges, so the benchmark has no drawn input of that shape. Add two kinds, `cutout` for RGBA and `cutoutpalette` for a palette image with transparent and half-transparent entries. Both should show moving, soft-edged shapes on fully transparent ground and stay free of grain. List both names in the usage text. The existing kinds must keep producing the frames they produce today.

The generator decides what the benchmark measures, so I start with what its pixels look like. `paint` begins each pixel with a gradient colour and `a = 255`, which means that the ground behind the shapes is opaque. An RGBA frame drawn this way carries an alpha channel that is constant over the whole background. A real sprite is nearly the reverse: most of its area has alpha 0, and its outline has intermediate values.

The palette side has the same gap in a stricter form. For `PNG_COLOR_TYPE_PALETTE` the writer calls `png_set_PLTE` and then goes straight to `png_write_info`. No tRNS chunk is set, so every palette entry is opaque by definition. A reader that expands palette transparency therefore never has to do so on these frames. The `noise` kind does put random values in alpha, but random bytes have no empty regions and no outlines, so it does not fill the gap.

I want two kinds because the two storage forms probably take different paths in whatever reads the frames: one has alpha in each pixel, and the other has alpha in a table. Drawing both from the same picture keeps them comparable. So I paint RGBA once in `paint_cutout` and derive the palette index from that pixel, just as the existing `palette` branch derives its cube index from `p`.

I considered giving `paint` a flag that starts with alpha 0 instead of 255. That would leave its hard inside-or-outside shape test in place, which gives no soft edge, and it would tangle grain and gradient with a picture that should have neither. A separate painter is cleaner, and it means that the code behind the existing kinds is not touched. `pixelart` already has its own paint function, so this follows the file's habit.

The picture is one disc in the centre and two smaller discs circling it on opposite sides. The distance from the pixel to the rim, plus one half, gives the coverage, limited to 1, so each outline fades over about one pixel. The third disc is drawn at 0.6 strength, which adds a larger area of constant partial alpha. The farthest reach is 0.36 of the shorter side from the centre, so on a frame of ordinary size nothing is cut off and a wide empty margin remains.

Overlapping discs need proper compositing. PNG stores straight alpha, so I blend each disc over what is already there and divide the colour by the combined alpha. The divisor cannot be zero, because a disc with no coverage is skipped first. If the final alpha rounds to 0, I write all four bytes as 0. Otherwise a few stray colours would sit in invisible pixels around the outline and spoil the long zero runs that make this kind interesting to compress.

For the palette kind I need alpha levels and colours to share 256 entries. The existing cube of 216 colours leaves only 40 entries free, too few for a second alpha level. I use four steps per colour channel, which gives 64 colours, and three visible alpha levels: 85, 170 and 255. With one fully transparent entry that makes 193. The transparent entry comes first and the opaque colours last, because tRNS may be shorter than the palette and entries beyond its end count as opaque. It then holds 129 values.

Take frame 0 of a 100 by 100 set and the pixel at (0, 0). Today the name `cutout` matches nothing in the `color_type` expression and ends up as an ordinary palette image. `paint` starts that pixel at 40, 60, 140, and the last branch turns this into index 36 + 6 + 3, which is 45, an opaque blue. Grain of at most a few steps would not change that index. With the new kind no disc reaches the corner, so `cutout` writes 0, 0, 0, 0 and `cutoutpalette` writes index 0, whose tRNS value is 0.

In the same frame the pixel at (50, 50) lies inside the central disc with full coverage. The shade there is 0.8, so `cutout` gives 160, 72, 48 with alpha 255. The palette kind rounds the channels to steps 2, 1 and 1 and the alpha to step 3, which gives index 1 + 128 + 32 + 4 + 1 = 166. That entry is 170, 85, 85 and lies past the 129 tRNS values, so it is opaque. At (50, 30), exactly on the rim, coverage is 0.5. The result is 176, 79, 53 with alpha 128, and the palette version picks an entry with alpha 170.

The row is written inside `png_guarded`, whose step may hold only plain data, because libpng's error jump skips destructors. The tRNS values therefore live in a vector created before the frame loop, and the lambda captures it by reference like `palette`. It is empty for the other kinds, and `png_set_tRNS` is called only when it has content, so their files gain no chunk. Neither new kind draws from `noise`, so a frame depends only on its number, the count and the size.

One behaviour does shift for a caller: the two names used to fall through silently to the opaque palette picture, and now they mean something. Any other unknown name still falls through as before, which is a separate question that I leave alone. The usage text and the description at the top both need the new names. Whatever script runs the benchmark probably lists its kinds itself, so it still has to be checked before these frames are measured.

A test should pin down the three pixels above by decoding a frame of each kind. It should also confirm a tRNS length of 129 and a palette of 193 entries for `cutoutpalette`. Comparing `rgba`, `rgb`, `palette`, `sprite`, `pixelart` and `noise` files byte for byte with those from before the change, using the same libpng and zlib, guards the promise that the existing sets stay the same. A very small frame, such as 1 by 1, is worth including too, since the shade depends on `y / height` and so never exceeds 1 even there.

@@ -2,8 +2,11 @@
 // gradient with a little noise, moderately compressible like real sprites
 // (`sprite`: RGBA without the noise, so only the shapes change from frame to frame;
 // `pixelart`: 16 colours of one shared palette in blocks of 4 x 4 pixels, long runs;
-// `noise`: RGBA of random bytes, which no filter or deflate shrinks).
-//   vostrel_make_frames <folder> <count> <width> <height> <rgba|rgb|palette|sprite|pixelart|noise>
+// `noise`: RGBA of random bytes, which no filter or deflate shrinks;
+// `cutout`: RGBA shapes with soft edges on fully transparent ground, no noise;
+// `cutoutpalette`: the same picture in a palette with a tRNS chunk).
+//   vostrel_make_frames <folder> <count> <width> <height>
+//                       <rgba|rgb|palette|sprite|pixelart|noise|cutout|cutoutpalette>
 #include "common/png_guard.h"
 
 #include <png.h>
@@ -27,6 +30,42 @@
     return state;
   }
 };
+
+// One RGBA pixel of cut-out frame `f`: a disc in the centre and two smaller ones
+// circling it, the last one translucent, with edges about one pixel soft.
+// Straight alpha; all four bytes are 0 where nothing is visible.
+void paint_cutout(int f, int count, int x, int y, int width, int height, png_byte* out) {
+  static const double colors[3][3] = {{200, 90, 60}, {70, 150, 190}, {230, 200, 80}};
+  const double t = 2 * M_PI * f / count;
+  const double side = width < height ? width : height;
+  const double shade = 1 - 0.4 * y / height;  // darker towards the bottom
+  double color[3] = {0, 0, 0}, alpha = 0;
+  for (int s = 0; s < 3; ++s) {
+    const double orbit = s == 0 ? 0 : 0.26 * side;
+    const double radius = (s == 0 ? 0.2 : 0.1) * side;
+    const double dx = x - (width * 0.5 + orbit * std::cos(t + s * M_PI));
+    const double dy = y - (height * 0.5 + orbit * std::sin(t + s * M_PI));
+    const double inside = radius - std::sqrt(dx * dx + dy * dy) + 0.5;
+    if (inside <= 0) continue;
+    const double cover = (inside < 1 ? inside : 1) * (s == 2 ? 0.6 : 1);
+    const double below = alpha * (1 - cover);  // what still shows through this disc
+    for (int c = 0; c < 3; ++c)
+      color[c] = (colors[s][c] * shade * cover + color[c] * below) / (cover + below);
+    alpha = cover + below;
+  }
+  const int a = int(alpha * 255 + 0.5);
+  for (int c = 0; c < 3; ++c) out[c] = a == 0 ? png_byte(0) : png_byte(color[c] + 0.5);
+  out[3] = png_byte(a);
+}
+
+// Palette index of a cut-out pixel: 0 is transparent, then come three blocks of
+// a 4 x 4 x 4 colour cube with alpha 85, 170 and 255.
+png_byte cutout_index(const png_byte* p) {
+  auto level = [](int v) { return (v + 42) / 85; };
+  const int a = level(p[3]);
+  if (a == 0) return 0;
+  return png_byte(1 + (a - 1) * 64 + level(p[0]) * 16 + level(p[1]) * 4 + level(p[2]));
+}
 
 // One RGBA pixel of frame `f`.
 void paint(int f, int count, int x, int y, int width, int height, rng* noise, png_byte* out) {
@@ -70,7 +109,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <folder> <count> <width> <height> <rgba|rgb|palette|sprite|pixelart|noise>\n",
+    std::fprintf(stderr,
+                 "usage: %s <folder> <count> <width> <height> "
+                 "<rgba|rgb|palette|sprite|pixelart|noise|cutout|cutoutpalette>\n",
                  argv[0]);
     return 2;
   }
@@ -78,14 +119,27 @@
   const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const bool pixel_art = kind == "pixelart";
   const bool random_bytes = kind == "noise";
-  const int color_type = kind == "rgba" || kind == "sprite" || random_bytes ? PNG_COLOR_TYPE_RGB_ALPHA
+  const bool cutout_palette = kind == "cutoutpalette";
+  const bool cutout = kind == "cutout" || cutout_palette;
+  const int color_type = kind == "rgba" || kind == "sprite" || kind == "cutout" || random_bytes
+                             ? PNG_COLOR_TYPE_RGB_ALPHA
                          : kind == "rgb" ? PNG_COLOR_TYPE_RGB
                                          : PNG_COLOR_TYPE_PALETTE;
   // A 6 x 6 x 6 colour cube for palette frames.
   std::vector<png_color> palette(216);
   for (int i = 0; i < 216; ++i)
     palette[i] = {png_byte(i / 36 * 51), png_byte(i / 6 % 6 * 51), png_byte(i % 6 * 51)};
-  const int palette_size = pixel_art ? 16 : 216;
+  const int palette_size = pixel_art ? 16 : cutout_palette ? 193 : 216;
+  // Alpha of the leading palette entries; the entries after them are opaque.
+  std::vector<png_byte> transparency;
+  if (cutout_palette) {  // laid out as cutout_index() expects
+    palette[0] = {0, 0, 0};
+    transparency.push_back(0);
+    for (int i = 0; i < 192; ++i) {
+      palette[i + 1] = {png_byte(i / 16 % 4 * 85), png_byte(i / 4 % 4 * 85), png_byte(i % 4 * 85)};
+      if (i < 128) transparency.push_back(png_byte((i / 64 + 1) * 85));
+    }
+  }
   if (pixel_art)
     for (int i = 0; i < 16; ++i)
       palette[i] = {png_byte(i * 37 % 256), png_byte(i * 91 % 256), png_byte(255 - i * 13)};
@@ -104,9 +158,14 @@
       png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), palette_size);
+      if (!transparency.empty())
+        png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
       png_write_info(png, info);
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) paint(f, count, x, y, width, height, kind == "sprite" ? nullptr : &noise, &rgba[x * 4]);
+        for (int x = 0; x < width; ++x) {
+          if (cutout) paint_cutout(f, count, x, y, width, height, &rgba[x * 4]);
+          else paint(f, count, x, y, width, height, kind == "sprite" ? nullptr : &noise, &rgba[x * 4]);
+        }
         if (random_bytes)
           for (png_byte& byte : rgba) byte = png_byte(noise.next() >> 24);
         for (int x = 0; x < width; ++x) {
@@ -114,6 +173,7 @@
           if (color_type == PNG_COLOR_TYPE_RGB_ALPHA) std::memcpy(&row[x * 4], p, 4);
           else if (color_type == PNG_COLOR_TYPE_RGB) std::memcpy(&row[x * 3], p, 3);
           else if (pixel_art) row[x] = paint_pixel_art(f, count, x, y, width, height);
+          else if (cutout_palette) row[x] = cutout_index(p);
           else row[x] = png_byte((p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51);
         }
         png_write_row(png, row.data());
